When the machine's routes change, for example because a tunnel comes up or the network is switched, connections that were left idle beforehand may lead nowhere. Yet a new transfer can still be sent on one, and then it hangs until its time-out. Names looked up before the change can be just as stale.

After a route change, a transfer added from then on should use neither a connection that has been idle since before the change nor a name looked up before it. Transfers already running should carry on, and without any route change reuse should stay as it is today.

All transfers share one multi handle and therefore one connection pool. In `add`, the engine takes the easy handle, returns if that handle is already in `running_`, and otherwise passes it straight to `curl_multi_add_handle`. Nothing at that point asks whether the pool still matches the network the machine is on. The choice between a kept connection and a new one is left entirely to libcurl.

libcurl decides mostly by age. By default it refuses a kept connection that has been idle for more than 118 seconds, and it looks a name up again once the cached answer is 60 seconds old. It also notices a connection that the peer has visibly closed. A route change produces no such sign: the socket looks healthy, the request is written, and the packets go out over a path that no longer reaches the peer. The transfer then waits for its time-out, which `HTTPRequest` sets to 60 seconds unless told otherwise.

This matters more here than in most programs, because an application that brings tunnels up and down changes the routes itself and probably sends requests right afterwards. That is exactly when the pool holds connections from a few seconds earlier.

The engine first has to learn about the change. Linux reports route changes on a netlink socket, which is an ordinary descriptor that `poll` can wait on. The worker suits this well, because its watch list always starts with `wakeFd_`, whether or not `drivenByMainLoop_` is set. A second fixed entry is therefore watched in both modes, and the main loop's sources stay as they are. I put the socket in a small class, `RouteWatch`, and make it a local of `run`, so that it closes when the worker returns.

I subscribe to the IPv4 and IPv6 route groups and leave the address groups out. An address that appears or disappears normally brings or takes its own local route, so the route groups should cover it. Address notices are also sent when a lease is merely renewed, and those would throw away good connections for no reason. I do not parse the messages, since the fact that one arrived is all the engine needs.

The next question is how to retire the old connections. Recent libcurl versions have a multi option for network changes, but relying on it would tie the behaviour to the installed version. Rebuilding the multi handle would break the running transfers. The per-handle options `CURLOPT_FRESH_CONNECT`, `CURLOPT_MAXAGE_CONN` and `CURLOPT_DNS_CACHE_TIMEOUT` have existed for much longer and do what is needed. If the allowed age is shorter than the time since the change, nothing from before the change qualifies.

The arithmetic needs care, because libcurl may compare ages in whole seconds. Suppose the change was seen 7.4 seconds ago. A connection idle since just before it also counts as 7 seconds old, and with a limit of 7 it would not be over the limit. So `ageSinceChange` rounds down and takes one more second off, which gives 6. The price is that a connection which became idle in the first moments after the change may be dropped too, and that costs only one extra connect.

Take a connection that has been idle for 20 seconds when a transfer is added 7.4 seconds after a route change. Under the present lines the handle goes in with its usual limits, 20 is below 118, and the connection is reused although it predates the change. Under the new lines the idle limit is 6 seconds, so libcurl opens a new connection. A name looked up 20 seconds ago is also past the 6-second limit and is looked up again. A connection idle for 3 seconds came back to the pool after the change and is still reused.

Less than two seconds after the change, `ageSinceChange` returns 0. For `CURLOPT_MAXAGE_CONN` a zero would mean no limit at all, which is the opposite of what I want. So in that window I set `CURLOPT_FRESH_CONNECT` to 1 and clamp the idle limit to at least 1. For the name cache 0 is the right value, because it makes libcurl look the name up afresh. At the other end, 300 seconds after the change the limits are capped at 118 and 60, which are libcurl's own defaults.

Until a change has been seen, `leaveOldRoutes` returns without touching the handle, so a run with stable routes behaves as it does now. After the first change it always sets all three options, including `CURLOPT_FRESH_CONNECT` back to 0. That matters if an easy handle is ever used for more than one transfer, because a leftover 1 would disable reuse for good. It still has to be checked that `Transfer` sets none of these three itself, because after a change the engine's values would replace its own.

The time of the last change has to be readable in `add` and writable in `run`. I keep it as a file-local variable guarded by `mutex_`, which both methods already hold at the points where they use it. Normally this would be a member, but there is only the one shared engine and the constructor is private, so a file-local value is equivalent and the class declaration stays unchanged. It is written before the ready sockets are driven, so a completion from the same turn that adds another transfer already sees it.

Several failure cases deserve attention. If the netlink socket cannot be opened or bound, the descriptor is -1; `poll` ignores negative descriptors, and the engine works as it does today. If the kernel drops notices because the queue is full, `recv` fails with `ENOBUFS`, and I count that as a change because something was certainly reported. The number of reads per turn is capped at 64, as they happen under the lock, and whatever remains makes the next `poll` return at once. The first socket in the watch list moves from index 1 to index 2, and the comment beside that loop has to say so.

Running transfers are left alone on purpose. Some of them survive a route change, and those that do not already have a time-out. When such a transfer finishes afterwards, its connection returns to the pool with a fresh idle time, which is right, since the reply has just shown that the path works. One small window remains: a transfer added in the instant between the kernel's notice and the worker waking still goes by the old limits. I accept that, because closing it would mean reading the netlink socket on every `add`.

A test can pin this down with a local server that counts connections, inside a network namespace where it may add a route. Two requests in a row should share one connection. After a route is added and the worker has had a moment to read the notice, the next request should arrive on a second connection, and of two requests sent back to back a few seconds later, the second should reuse the connection of the first. The same sequence is worth running with the engine attached to the main loop, because there the worker waits only on its two fixed entries.

@@ -5,14 +5,22 @@
  * attached, the app's main loop waits on those, and drive lets libcurl act. Finished transfers are
  * collected under mutex_ and their completions run only after it is released. drivenByMainLoop_
  * decides which of the two waits on the sockets, and the eventfd wakes the worker whenever that or
- * the socket set changes.
+ * the socket set changes. In either case the worker also watches the machine's routes: once they
+ * change, transfers added later use neither connections left idle nor names looked up before the
+ * change (see leaveOldRoutes).
  */
 #include "net/TransferEngine.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "foundation/Scheduler.h"
@@ -26,6 +34,83 @@
 // never reaches here because onSocket erases those sockets.
 short pollEvents(int what) {
     return static_cast<short>((what & CURL_POLL_IN ? POLLIN : 0) | (what & CURL_POLL_OUT ? POLLOUT : 0));
+}
+
+// libcurl's own defaults: a kept connection idle for longer than the first is not reused, and a
+// name looked up longer ago than the second is looked up again.
+constexpr long usualIdleSeconds = 118;
+constexpr long usualNameSeconds = 60;
+
+// When the worker last saw the machine's routes change; empty until it does. There is only the
+// shared engine, and its mutex_ guards this.
+std::optional<std::chrono::steady_clock::time_point> routesChangedAt;
+
+// A netlink socket on which the kernel reports every IPv4 or IPv6 route that comes or goes, as
+// happens when a tunnel starts or the network is switched.
+class RouteWatch {
+public:
+    RouteWatch() {
+        descriptor_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (descriptor_ < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~RouteWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+
+    // -1 when the system refuses such a socket; poll skips a negative descriptor, so route changes
+    // then simply go unnoticed.
+    int descriptor() const { return descriptor_; }
+
+    // Takes the waiting notices and tells whether there were any. What they say does not matter, so
+    // a notice longer than the buffer may be cut off.
+    bool changed() {
+        bool any = false;
+        char notice[256];
+        // Capped because the caller holds the engine's lock; the rest ends the next poll at once.
+        for (int reads = 0; reads < maxReads; ++reads) {
+            // ENOBUFS: the kernel had more notices than the socket could hold, so there were some.
+            if (::recv(descriptor_, notice, sizeof notice, 0) >= 0 || errno == ENOBUFS)
+                any = true;
+            else if (errno != EINTR)
+                break;
+        }
+        return any;
+    }
+
+private:
+    static constexpr int maxReads = 64;
+    int descriptor_ = -1;
+};
+
+// The greatest age, in whole seconds, that rules out everything from before a change that was
+// elapsed ago; 0 while there is no such age. One second is taken off because libcurl may compare
+// whole seconds: 7.4 s after the change gives 6, and what predates the change counts as 7 or more.
+long ageSinceChange(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    return static_cast<long>(std::max<long long>(0, whole - 1));
+}
+
+// With the engine's mutex_ held, before easy joins the multi handle: keeps it off connections left
+// idle and names looked up before the last route change. Until a change is seen, easy stays as it
+// is; from then on every option is set each time, so none sticks to a handle that is used again.
+void leaveOldRoutes(CURL* easy) {
+    if (!routesChangedAt) return;
+    const long age = ageSinceChange(std::chrono::steady_clock::now() - *routesChangedAt);
+    // Right after the change no age limit is short enough, so nothing kept is reused at all.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, age == 0 ? 1L : 0L);
+    // At least 1, because 0 would lift the limit.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, std::clamp(age, 1L, usualIdleSeconds));
+    // Here 0 is meant: the name is looked up afresh.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, std::min(age, usualNameSeconds));
 }
 
 // Completions are handed over outside the engine's lock.
@@ -164,6 +249,8 @@
         CURL* easy = transfer->handle();
         // Adding a handle that is already running does nothing.
         if (running_.count(easy)) return;
+        // libcurl picks the connection as soon as the handle is driven, so this comes first.
+        leaveOldRoutes(easy);
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             ended.emplace_back(std::move(transfer), CURLE_FAILED_INIT);
         } else {
@@ -233,6 +320,9 @@
 }
 
 void TransferEngine::run() {
+    // Only the worker reads it, also while the main loop waits on the sockets; it closes when the
+    // worker returns.
+    RouteWatch routes;
     std::vector<pollfd> watched;
     Ended ended;
     for (;;) {
@@ -244,7 +334,8 @@
             // it.
             if (stopping_) return;
             trust.swap(trustToPrepare_);
-            watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            // These two are watched whoever waits on the sockets.
+            watched.assign({pollfd{wakeFd_, POLLIN, 0}, pollfd{routes.descriptor(), POLLIN, 0}});
             if (!drivenByMainLoop_)
                 for (const auto& [socket, what] : sockets_) watched.push_back(pollfd{socket, pollEvents(what), 0});
             if (timerDue_ && !drivenByMainLoop_) {
@@ -270,8 +361,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // Entry 0 is the eventfd, so the sockets start at index 1.
-            for (size_t i = 1; i < watched.size(); ++i) driveReady(watched[i], ended);
+            // Noted before any completion of this turn runs, as one may add the next transfer.
+            if (watched[1].revents && routes.changed()) routesChangedAt = std::chrono::steady_clock::now();
+            // Entry 0 is the eventfd and entry 1 the route watch, so the sockets start at index 2.
+            for (size_t i = 2; i < watched.size(); ++i) driveReady(watched[i], ended);
             if (!drivenByMainLoop_) driveIfTimerDue(ended);
         }
         finish(ended);
